When an arrow button or its box is smaller than the arrow, the arrow spills onto whatever lies next to it, and on a hot or pressed button it paints over the frame. Keep the arrow inside its box and leave the frame whole, so very small controls still look clean.

`drawArrowGlyph` writes each turned pixel with `SetPixelV` at `x0 + at.x`, `y0 + at.y` and never compares that position with `box`. When the box is smaller than the glyph, the surplus pixels land outside it. `drawArrowButton` has a related problem: it calls `frameSolidRect` inside the hot and pressed branch and draws the glyph afterwards, so a glyph that reaches the button's outermost pixels replaces part of the frame. The scroll bar draws an arrow button at each end, so a very short bar probably gets boxes this small.

I want to test every destination pixel with `PtInRect` against `box`. Its right and bottom edges are exclusive, which matches how the button's width and height are computed from the same rectangle. Clipping the device context would also work, but it means saving and restoring the context's state for what is one comparison per pixel. Shrinking the glyph is wrong, because it is meant to stay exactly the skin's pixels. The check belongs in `drawArrowGlyph` because the spin button and the toolbar call it directly.

For the frame, I prefer to draw it after the glyph. Passing the glyph a box reduced by the frame's width would crop it too, but it could also move the arrow by a pixel where the centring rounds a half. The face still has to come first, so the hot-or-pressed condition is needed twice and gets a name. Normal and disabled buttons still get neither face nor frame.

Take a box with top 10 and bottom 13, with `y0` equal to 10. A glyph pixel whose `at.y` is 3 is written at row 13 today, just below the box; with the check it is skipped, while rows 10 to 12 are still drawn. On a hot button with top 20, a glyph pixel in row 20 replaces `kArrowFrameColour` today; with the frame drawn last, that row keeps the frame colour. Tests should pin both cases, cover all four directions for the cropping, and confirm that a glyph lying clear of the edges gives the same pixels as before.

@@ -66,24 +66,32 @@
             case Direction::right: at = {r, c}; break;
             case Direction::left: at = {part.height - 1 - r, c}; break;
             }
-            SetPixelV(dc, x0 + at.x, y0 + at.y, colour);
+            at.x += x0;
+            at.y += y0;
+            // A box smaller than the glyph crops it, so nothing spills onto what lies beside the
+            // box.
+            if (PtInRect(&box, at))
+                SetPixelV(dc, at.x, at.y, colour);
         }
 }
 
 void drawArrowButton(HDC dc, const RECT& box, Direction direction, VisualState state, int dpi) noexcept
 {
     // Normal and disabled buttons get no face: the glyph lands on whatever dc already holds.
-    if (state == VisualState::hot || state == VisualState::pressed) {
+    const bool framed = state == VisualState::hot || state == VisualState::pressed;
+    if (framed) {
         const ImagePart face = scalePart(state == VisualState::hot ? kHotFaceX : kPressedFaceX, 0, kFaceWidth,
                                          kFaceHeight, dpi);
         const int lead = scaleToDpi(2, dpi);
         const int edge = scaleToDpi(1, dpi);
         drawImagePart(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, comboButtonImageAt(dpi),
                       face.x, face.y, face.width, face.height, lead, edge, edge, edge);
-        // The frame is drawn after the face so that it covers the face's outermost pixels.
-        frameSolidRect(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, kArrowFrameColour);
     }
     drawArrowGlyph(dc, box, direction, state != VisualState::disabled, dpi);
+    // The frame is drawn last so that it covers the outermost pixels of the face, and those of a
+    // glyph that reaches the button's edge.
+    if (framed)
+        frameSolidRect(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, kArrowFrameColour);
 }
 
 void drawButtonTile(HDC dc, const RECT& box, VisualState state, int dpi) noexcept
